The table-driven copy kernel tests only compare results for ranges that start at entry 4 and hold 10000 entries or more. A kernel that goes wrong when the range begins at the first entry, begins far into the arrays, or holds just a few entries would pass them. Please have each kernel in the table checked against its plain loop for such ranges too, on the same thread settings as today. Also check that two calls on adjoining ranges leave the same arrays as one pass over the whole range. The present checks must all stay.

The main table-driven test walks through `copyCases()` and, for each size in `kerneltest::kSizes`, compares the kernel with a plain loop written in the test. The range it uses always begins at `Arrays::kN1`, which is 4, because both calls pass that constant as the start. The sizes are 10000, 10001 and 20000. So the comparison varies the thread setting thoroughly, but the start of the range not at all, and the length only among large values.

The start matters because the kernels take `N1` and `N2` as arguments and promise to work over j = `N1`..`N2`. A start of 4 is a good default, since it leaves positions 1..3 in front where a stray write is noticed. It says nothing about a start at 1, which is probably how most callers use these routines. It also says nothing about a start thousands of entries into the arrays, where an error in turning `N1` into block bounds has a much larger effect.

The length matters for a different reason. The kernels run serially up to 10000 entries, and the compiler probably vectorises those loops. Of the three sizes, 10000 and 20000 are multiples of 8, and 10001 leaves one entry over. A serial loop over the whole range is therefore compared with remainders 0 and 1 for eight lanes and with no others. A range of one, two or seven entries never gets that comparison, although it is the plainest input one can think of.

The obstacle lies in `Arrays`. Its constructor takes only the number of entries, computes the length as `kN1 + n + 4`, and `n2(n)` also has `kN1` built in. A test that wants another start would have to work out `N2` by hand, and with a start of 10001 the arrays would be too short for the range. The start has to become something that an `Arrays` object knows about itself.

I therefore give the constructor a second parameter, `first`, which defaults to `kN1`. The object keeps `n1` and `n2` as members and derives `len` as `n2 + 5`. For n = 20 and the default start that gives `n2` = 23 and a length of 28, exactly the numbers the present formulas give. The construction `Arrays(20)` in the reversed-range test keeps its meaning, and its contents stay the same because the lengths and the seeds are the same.

Storing `n2` also removes a small awkwardness. The present member function needs the caller to repeat the same `n` that went into the constructor, and a mismatch would go unnoticed. As data members, `n1` and `n2` cannot disagree with the arrays they belong to. The price is one more dependency in the initialisation order: `len` now reads `n2`, so `n2` has to be declared before it. The comment beside `len` has to say this, along with what it already says about the vectors.

Next I need the comparison itself in more than one test. Copying the body of the present test would duplicate the handling of `want`, the fresh `got` for each thread setting and the preset of 17 for the error code. I prefer to move that body into a helper, `expectPlainResult`, which takes the table row, the number of entries and the start. The existing test then calls it with `Arrays::kN1` for each size and keeps its check that the table has 16 rows. The trace message also names the start, so that a failure identifies its range completely.

I considered simply adding small values to `kerneltest::kSizes` instead. That array is shared by the tests of the vector kernels, and its comment says that it holds counts around the serial bound. Changing it would alter the running time and the meaning of other tests, and it would still not vary the start. Keeping the new ranges in this test leaves that shared data alone.

For the start I choose 1 and 10001, each with 10000 and 10001 entries, so that both sides of the serial bound occur. With 10001 entries from 10001, `n2` is 20001 and the arrays have 20006 entries. The 10000 positions in front of the range are compared along with everything else, so a kernel that began its first block at 1 would fail clearly. Under the present code that combination cannot be built at all. I leave out further starts, because each one multiplies the array construction by all rows and thread settings.

For the length I take each count from 1 to 17, from entry 1 and from entry 4. This covers all the remainders for vectors of up to 16 lanes. As an example, 7 entries from 1 give the range 1..7 in arrays of 12 entries. The smallest range the present comparison produces is 4..10003 in arrays of 10008 entries. The short arrays are cheap to build, so the large number of combinations costs little. Their map is still a permutation, now of 1..12 in the example, so a scatter has distinct targets there too.

There is one more property that follows from the contract and that a single call cannot show. Every entry is computed on its own, so covering 4..20003 in two calls has to leave what one pass leaves. A caller that splits its work between calls depends on exactly this. The property holds for each kind of kernel in the table: gathers read from unchanged sources, scatters have distinct targets over the whole range, and `DPCOPYSUB` updates each `Y` entry once in one of the two calls.

In that test I place the cut in three positions. After the first entry, the calls cover 1 and 19999 entries. After entry 5003 they cover 5000 and 15000, so with eight threads one call stays serial while the other may use a team. Before the last entry they cover 19999 and 1. If a kernel ran one entry too far or started one too early, `DPCOPYSUB` would subtract twice at the cut, turning an entry X - Y back into about Y, and the bit comparison would show it. I use thread counts 1 and 8, as the reversed-range test does, because the helper already covers the complete set of settings.

The expected side always comes from the plain loop and never from another kernel call. In the adjoining-range test it would be tempting to compare two kernel runs with each other, but then an error common to both would pass. With the plain loop on one side, each failure points at the kernel. The error code keeps its nonzero preset as well, so a kernel that resets it in either call is caught.

The comments need attention too. The head of the file should mention the ranges, the class comment can no longer speak of two table-driven tests, and the comment on `Arrays` should not claim that the start is always 4. No existing check is dropped or weakened: the sizes, the thread settings, the comparison of complete arrays and the check on the error code all remain for the original ranges. The kernels themselves need no change, since the new expectations follow from what their contract already states.

@@ -1,6 +1,7 @@
 // The copy, precision-change, gather, scatter and zero kernels against plain loops written
-// here, on every thread setting, and the rows of their contract: only the range and the
-// scatter positions change, negation gives -0, widening and rounding are exact conversions.
+// here, on every thread setting, for short and long ranges from the first entry or a later
+// one, and the rows of their contract: only the range and the scatter positions change,
+// negation gives -0, widening and rounding are exact conversions.
 #include "kernels/copy.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,26 @@
 
 using kerneltest::sameBits;
 
-// The two table-driven tests run each row of copyCases() on Arrays objects that start out equal
+// The table-driven tests run each row of copyCases() on Arrays objects that start out equal
 // and compare complete arrays, so a stray write outside the range shows up as well as a wrong
 // value. The last test works instead on vectors of three or four entries whose results are known
 // bit by bit.
 class AmgCopyKernels : public amgtest::AmgTest {};
 
 // Every array a kernel of the family reads or writes, for the range N1..N2 of n entries from
-// N1 = 4. The arrays reach 5 entries past N2; the map ID is a random injection into them, so
+// N1 = first. The arrays reach 5 entries past N2; the map ID is a random injection into them, so
 // a scatter leaves positions of Y and Y2 untouched; sources hold +0 and -0 now and then.
 struct Arrays {
-  // Starting at 4 rather than 1 leaves positions 1..3 in front of the range, where a write before
-  // N1 would be noticed.
+  // The default start. Starting at 4 rather than 1 leaves positions 1..3 in front of the range,
+  // where a write before N1 would be noticed.
   static constexpr int kN1 = 4;
-  // The length is n + 8 and N2 is n + 3: for n = 20 the arrays have 28 entries and the range is
-  // 4..23. The seeds are fixed because the tests build the expected and the actual Arrays
+  // The length is N2 + 5: for n = 20 from 4 the range is 4..23 and the arrays have 28 entries.
+  // The seeds are fixed because the tests build the expected and the actual Arrays
   // separately and need both to start from the same contents.
-  explicit Arrays(int n)
-      : len(kN1 + n + 4),
+  explicit Arrays(int n, int first = kN1)
+      : n1(first),
+        n2(first + n - 1),
+        len(n2 + 5),
         xd(kerneltest::randomVector<double>(len, 21, -3.0, 3.0)),
         xs(kerneltest::randomVector<float>(len, 22, -3.0, 3.0)),
         yd(kerneltest::randomVector<double>(len, 23)),
@@ -57,9 +60,9 @@
     // threads work.
     std::shuffle(id.begin(), id.end(), std::mt19937(27));
   }
-  int n2(int n) const { return kN1 + n - 1; }
-  // Must stay declared before the vectors: members are initialised in declaration order, and their
-  // initialisers read len.
+  int n1, n2;  // the range
+  // Must stay declared after n2 and before the vectors: members are initialised in declaration
+  // order, len is computed from n2, and the initialisers of the vectors read len.
   int len;
   std::vector<double> xd;
   std::vector<float> xs;
@@ -231,27 +234,46 @@
   return cases;
 }
 
+// Runs one row of the table on the n entries from `first`, on every thread setting, and compares
+// the arrays with those the plain loop leaves.
+void expectPlainResult(const CopyCase& c, int n, int first) {
+  SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(n) + " from " +
+               std::to_string(first));
+  // The plain result does not depend on the thread count, so one per range serves all settings.
+  Arrays want(n, first);
+  c.plain(want, want.n1, want.n2);
+  kerneltest::forEachThreadSetting([&](int nthread) {
+    // Fresh arrays for each setting, since DPCOPYSUB reads the Y it overwrites and a second
+    // run would start from changed data.
+    Arrays got(n, first);
+    // A nonzero start value also reveals a kernel that resets IDERROR to 0.
+    int e = 17;
+    c.kernel(got, got.n1, got.n2, nthread, e);
+    expectSame(got, want);
+    EXPECT_EQ(e, 17);
+  });
+}
+
 TEST_F(AmgCopyKernels, EveryKernelEqualsAPlainLoopOnEveryPath) {
   // Stops the test if a row is added or dropped without changing the count here.
   ASSERT_EQ(copyCases().size(), 16u);
-  for (const CopyCase& c : copyCases()) {
-    for (int n : kerneltest::kSizes) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(n));
-      // The plain result does not depend on the thread count, so one per size serves all settings.
-      Arrays want(n);
-      c.plain(want, Arrays::kN1, want.n2(n));
-      kerneltest::forEachThreadSetting([&](int nthread) {
-        // Fresh arrays for each setting, since DPCOPYSUB reads the Y it overwrites and a second
-        // run would start from changed data.
-        Arrays got(n);
-        // A nonzero start value also reveals a kernel that resets IDERROR to 0.
-        int e = 17;
-        c.kernel(got, Arrays::kN1, got.n2(n), nthread, e);
-        expectSame(got, want);
-        EXPECT_EQ(e, 17);
-      });
-    }
-  }
+  for (const CopyCase& c : copyCases())
+    for (int n : kerneltest::kSizes) expectPlainResult(c, n, Arrays::kN1);
+}
+
+// The range may begin at the first entry or far into the arrays, on both sides of the serial
+// bound of 10000 entries.
+TEST_F(AmgCopyKernels, RangeMayStartAtTheFirstEntryOrFarIn) {
+  for (const CopyCase& c : copyCases())
+    for (int first : {1, 10001})
+      for (int n : {10000, 10001}) expectPlainResult(c, n, first);
+}
+
+// Counts 1..17 leave every remainder that a loop over vectors of up to 16 lanes can have.
+TEST_F(AmgCopyKernels, ShortRangesEqualAPlainLoop) {
+  for (const CopyCase& c : copyCases())
+    for (int first : {1, Arrays::kN1})
+      for (int n = 1; n <= 17; ++n) expectPlainResult(c, n, first);
 }
 
 // A reversed or empty range writes nothing and keeps IDERROR, on both paths.
@@ -266,6 +288,30 @@
         c.kernel(got, n1, n2, nthread, e);
         expectSame(got, Arrays(20));
         EXPECT_EQ(e, -1004);
+      }
+    }
+  }
+}
+
+// Every entry is computed on its own, so two calls on adjoining ranges leave what one pass over
+// the whole range leaves.
+TEST_F(AmgCopyKernels, AdjoiningRangesEqualOneRange) {
+  const int n = 20000;
+  for (const CopyCase& c : copyCases()) {
+    SCOPED_TRACE(c.name);
+    Arrays want(n);
+    c.plain(want, want.n1, want.n2);
+    // The first call ends at mid: the two calls cover 1 and 19999 entries, 5000 and 15000, and
+    // 19999 and 1.
+    for (int mid : {want.n1, want.n1 + 4999, want.n2 - 1}) {
+      for (int nthread : {1, 8}) {
+        SCOPED_TRACE("cut after " + std::to_string(mid) + ", NTHREAD " + std::to_string(nthread));
+        Arrays got(n);
+        int e = 17;
+        c.kernel(got, got.n1, mid, nthread, e);
+        c.kernel(got, mid + 1, got.n2, nthread, e);
+        expectSame(got, want);
+        EXPECT_EQ(e, 17);
       }
     }
   }
